The erase and program times a host gets from GetProgress do not cover the whole job. After a successful EraseFlash both times are left unset, although the flash driver reports them. After a successful CopyFileToFlash that was resumed because the link failed, they cover only the last attempt, so a long job can look like a short one. After either operation succeeds, the times should be the total the driver reported over the job's attempts, including work that had to be repeated. A job that succeeds at its first attempt should show what CopyFileToFlash shows today.

CopyFileToFlash fills eraseTimeTenths and programTimeTenths in one place, after its attempt loop has ended. It calls GetTimes, which gives the times of the last status record, and converts the ticks with Tenths. EraseFlash has the same kind of loop, but when the loop ends it only logs "Flash erased successfully" and sets the state to EraseDone. It never stores a time, so a host that asks for the progress of an erase job probably sees zero seconds for an operation whose duration is its most interesting figure.

The second gap is in resumed jobs. When an attempt fails, ResumeJob connects again, and I know that ReconnectTarget goes all the way from the wake-up to the flash driver. The new driver therefore probably counts its times from zero. Since GetTimes is called once, after the loop, whatever the earlier driver reported is lost. The fix has to collect the times once per attempt, while the record of that attempt is still the last one.

Take an erase that succeeds at once, with 81920 ticks in the driver's last record. Today EraseFlash stores nothing; with the change eraseTimeTenths becomes 81920 * 10 / 32768, which is 25. Now take a program job whose first attempt last reported 327680 erase ticks before the link failed, and whose second attempt reports 98304. Today the result is 30 tenths, from the second attempt alone. With the change the sum is 425984 ticks, which gives 130 tenths, or 13 seconds.

I put the collection around the call of attempt, in a small template that both loops use, rather than inside ResumeJob. ResumeJob also takes an error code and a state that have nothing to do with timing, and any other caller would have to pass times it has no use for. Wrapping the attempt also treats the successful attempt and the failed ones alike, so there is no separate addition for the last one. I sum the ticks and convert the sum once, because Tenths truncates: two attempts of 5000 ticks give 1 tenth each, while their sum of 10000 ticks gives 3.

The main edge case is counting a record twice. GetTimes makes no exchange, so if a resumed attempt fails before the new driver has sent any status, the last record could still be the previous driver's. I therefore set eraseTime and programTime in the link's statusCache to zero before each attempt runs. I do it before the attempt and not after it, because reconnecting talks to the receiver too and might put an old record back. Only these two fields change. The free block and slot counts and the validity flag stay as they are, so the attempt paces itself as before and needs no extra status request.

The totals can only be as good as the driver's reports. If the link breaks during an erase, the time since the last status record received is missing from the sum, and nothing on the host side can recover it exactly. An erase that starts again after a resumption counts both runs, which is right for a figure that says how long the flash was busy during the job.

The times are stored only after the loop has ended in success. A job that ends in an error returns from inside the loop, as it does now, and does not publish a partial sum. For a program job that succeeds at its first attempt, the sum starts at zero and receives one record, so the result is the same Tenths value as today. EraseFlash stores the program time as well as the erase time, because its attempt also writes one block and the driver reports both.

A test should run EraseFlash against a driver that reports a known erase time and check that GetProgress returns it. A second test should break the link during CopyFileToFlash after a status with non-zero times, let the job resume, and expect the sum of both attempts. A third should fail the resumed attempt before its first status arrives and check that the first attempt's times are counted once.

@@ -37,6 +37,34 @@
 }
 
 int32_t Tenths(uint32_t ticks) { return static_cast<int32_t>(static_cast<uint64_t>(ticks) * 10 / 32768); }
+
+// The driver's erase and program times (1/32768 s), summed over the attempts of a job.
+struct JobTimes {
+  uint32_t erase = 0;
+  uint32_t program = 0;
+};
+
+// Runs one attempt of a job and adds the times the driver reported during it to *times.
+// Returns what the attempt returned.
+template <typename Attempt>
+int TimedAttempt(EngineContext& ctx, Attempt attempt, int* code, JobTimes* times) {
+  // Each attempt has a driver of its own, counting from zero: a record left by the one before
+  // must not be added again when this attempt fails before its first status.
+  ctx.link.statusCache.eraseTime = 0;
+  ctx.link.statusCache.programTime = 0;
+  const int done = attempt(code);
+  uint32_t eraseTime = 0, programTime = 0;
+  GetTimes(ctx.link, &eraseTime, &programTime);
+  times->erase += eraseTime;
+  times->program += programTime;
+  return done;
+}
+
+// Shows the times of a job that succeeded to GetProgress.
+void StoreTimes(EngineContext& ctx, const JobTimes& times) {
+  ctx.progress.eraseTimeTenths = Tenths(times.erase);
+  ctx.progress.programTimeTenths = Tenths(times.program);
+}
 
 // How long EraseFlash waits for the driver to report its block written after the program
 // operation ended (which already waited for that block): a bound, not a pace.
@@ -211,12 +239,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
+  JobTimes times;
   for (int resumes = 0;;) {
     const uint32_t failures = ctx.link.failures;
     int code = 0;
-    if (attempt(&code)) break;
+    if (TimedAttempt(ctx, attempt, &code, &times)) break;
     if (int rc = ResumeJob(ctx, failures, code, &resumes, EraseInProgress, [] { return 1; })) return rc;
   }
+  StoreTimes(ctx, times);
   LogF(ctx, "Flash erased successfully");
   ctx.state = EraseDone;
   return 0;
@@ -263,10 +293,11 @@
     const uint32_t checkFrom = bootSector && size > firstSize ? firstSize : im.imageStart;
     return FindResumePoint(ctx.flash, im.imageStart, im.imageBuffer, im.byteMap, size, checkFrom, ctx.messageText);
   };
+  JobTimes times;
   for (int resumes = 0;;) {
     const uint32_t failures = ctx.link.failures;
     int code = 0;
-    if (attempt(&code)) break;
+    if (TimedAttempt(ctx, attempt, &code, &times)) break;
     if (int rc = ResumeJob(ctx, failures, code, &resumes, CopyToFlashInProgress, findResumePoint)) {
       ClearResume(ctx.flash);
       return rc;
@@ -274,10 +305,7 @@
   }
   ClearResume(ctx.flash);
 
-  uint32_t eraseTime = 0, programTime = 0;
-  GetTimes(ctx.link, &eraseTime, &programTime);
-  ctx.progress.eraseTimeTenths = Tenths(eraseTime);
-  ctx.progress.programTimeTenths = Tenths(programTime);
+  StoreTimes(ctx, times);
   ctx.state = CopyToFlashDone;
   return 0;
 }
